In the SSR renderer, `<script>`, `<style>` and the other raw-text elements handle the same text differently depending on how it is written. As a JSX child, `a && b` arrives intact. Given through `textContent` or `innerText` on an element without spreads, it becomes `a &amp;&amp; b`, which the HTML parser never decodes, so the script or stylesheet breaks. Text known at compile time should follow the same rule either way, including the error for text that contains the element's own end tag. With `hydratable`, `xmp`, `iframe`, `noembed` and `noframes` should also stop showing hydration comments as content.

The starting point is that the HTML parser reads the content of a raw-text element without decoding any reference. `append_children` already knows this. Its `append_text` lambda asks `shared::raw_text_element(tag)` and, when the answer is yes, appends the text unchanged. It refuses only text for which `shared::ends_raw_text` says the parser would end the element early.

The content properties do not get that treatment. `append_content_property` receives the attribute and the template, but not the tag, so it cannot tell a `<script>` from a `<p>`. For `textContent` and `innerText` it sends any text known at compile time through `append_static_text`, which turns `&` into `&amp;` and `<` into `&lt;`. That is right for a paragraph and wrong for a script.

Take `<script textContent={"a && b"}/>`. `static_jsx_expression` finds the text `a && b`, `markup` is false, and the template receives `a &amp;&amp; b` between the tags. The browser hands exactly those characters to the script engine, which is a syntax error. Written as a child, `<script>{"a && b"}</script>` produces `a && b` today. With the change, both forms produce `<script>a && b</script>`.

The second symptom comes from the same knowledge being kept in two places. `is_raw_text_element` lists `title`, `textarea`, `script` and `style`, and `ChildList` uses it to decide whether to put `<!--[-->` and `<!--]-->` around a value. The table behind `shared::raw_text_element` also holds `xmp`, `iframe`, `noembed` and `noframes`. For a hydratable `<iframe>{html}</iframe>`, the value therefore sits between two comments that the parser reads as plain text. With the change, the part before the value ends in `>` and the part after it starts with `</iframe>`.

For that second symptom I keep `title` and `textarea` named explicitly and take the rest from `shared::raw_text_element`. Those two are a different category: comments inside them are text, but references are still decoded, so their text must go on being escaped. Folding them into the raw-text rule would break them, which is why the local predicate stays and its comment now states the difference.

For the first symptom, the obvious move is to give `append_content_property` a tag parameter. It is declared in the transform's header, though, and this change is meant to stay within the lowering code. `write_element` already holds the tag, the content attribute and the template, so it can choose the rule itself. I therefore turn the body of the `append_text` lambda into a free function, `append_known_text`, and call it from both `append_children` and `write_element`. The lambda remains as a one-line forwarder, so the calls that go through it do not have to change.

`write_element` then needs to know whether the property's text is available at compile time. That question is currently answered in the middle of `append_content_property`, mixed with the handling of absent and runtime values. I pull it out as `known_attribute_text`, which returns `"true"` for an attribute without a value, the literal's text for a string, the static text for a constant expression, and no value otherwise. Both functions then read the attribute in the same way, and `append_content_property` loses a level of nesting.

The order of the checks in that helper matters. `static_jsx_expression` gives `null` the text `null`, so testing for a static value first would write the word into the element. `is_absent_value` is asked before it, and the helper reports no known text for `null`, `undefined` and an empty container. `write_element` then falls through to `append_content_property`, whose first check returns success without writing anything. The element stays empty, exactly as it does now.

`innerHTML` must stay out of the new path. It is markup as the author wrote it, and it is already appended unchanged when it is known. `write_element` therefore looks up known text only for a content property whose name is not `innerHTML`, and `innerHTML` continues through `append_content_property` with the same result. The textarea branch also still comes first, so a textarea's `value` or `defaultValue` keeps winning over any content property and keeps its escaping.

One result changes from output to an error, and it is intended. `<style textContent="</style>"/>` compiles today and writes `&lt;/style>`, which the parser leaves undecoded, so the stylesheet does not contain what the author asked for. Once the text is written unchanged it cannot contain that sequence, so the compile fails with `the text of <style> cannot contain "</style": the HTML parser ends the element there`. That is the message the child form already gives. The failure is located at the attribute, because the span passed in is `content->span()`.

The way this failure is recorded has to move along with the text rule. The existing code puts it in the error slot immediately and returns `Failure::reported()`, because a nested element whose template fails can otherwise be retried through `_$ssrElement`. The same reasoning applies to a property, since no other rendering could keep the text either. `record_failure` is public on the traversal, so the free function can call it through the transform it receives.

Values known only at run time keep their present treatment. `textContent={css}` still becomes an `escape_expression` value, and `innerHTML={html}` still becomes `_$ssr(String(html ?? ""))`. The code for both is the same as before, just less deeply indented. Ordinary elements do not change either: for `<p textContent="a < b"/>`, `append_known_text` takes its first branch and calls `append_static_text`, which writes `a &lt; b` as it does now.

Two things outside these lines deserve a check. The client renderer probably has its own rule for which elements carry hydration comments, and it should agree about `iframe`, `xmp`, `noembed` and `noframes`. It can hardly depend on the comments there, since the parser never creates comment nodes inside those elements. Elements with a spread go through `lower_spread_element`, which probably handles content properties separately, so I limit the promise to elements without spreads.

The tests should pin down the pairing first: the same text as a child and as `textContent` or `innerText` gives the same markup in `script` and `style`. Next come the refusal with its message and its position at the attribute, `textContent={null}` leaving a script empty, and `innerHTML` passing through unchanged. An ordinary element with `&` in `textContent` should still be escaped. For `hydratable`, a dynamic child of `iframe` should have no comments around it, while a dynamic child of a `div` should keep them.

@@ -24,9 +24,11 @@
   return property && property->name == "children";
 }
 
-// Elements whose content is text to the HTML parser: a comment written inside would show.
+// Elements whose content is text to the HTML parser: a comment written inside would show. In title
+// and textarea the parser still decodes references, so their text is escaped as elsewhere; in the
+// others (shared/constants.h) it does not.
 bool is_raw_text_element(std::string_view tag) {
-  return tag == "title" || tag == "textarea" || tag == "script" || tag == "style";
+  return tag == "title" || tag == "textarea" || shared::raw_text_element(tag);
 }
 
 // The children of one element, with the deferral flag of the hydratable rules (the template's):
@@ -76,6 +78,25 @@
   bool marked_;
 };
 
+// Text known now as content of a `tag` element, from its children or from a property. The content
+// of script, style and the other raw-text elements is written as it is: the parser decodes no
+// reference there, and only the element's own end tag ends it. `span` places the refusal.
+shared::Status append_known_text(AstSsrTransform& t, SsrTemplate& tmpl, std::string_view tag, std::string_view text, Span span) {
+  if (!shared::raw_text_element(tag)) {
+    append_static_text(tmpl.current(), text);
+    return shared::success();
+  }
+  if (shared::ends_raw_text(tag, text)) {
+    // Recorded at once: no other way of rendering the element could keep that text.
+    t.record_failure(shared::fail("the text of <" + std::string(tag) + "> cannot contain \"</" + std::string(tag) +
+                                  "\": the HTML parser ends the element there"),
+                     span);
+    return Failure::reported();
+  }
+  tmpl.append(text);
+  return shared::success();
+}
+
 // `innerHTML`, `textContent` and `innerText` set what an element contains, as they do in the
 // browser: the last one written wins over the JSX children, which are then not rendered.
 const JSXAttribute* content_property(const JSXOpeningElement* opening) {
@@ -92,6 +113,18 @@
   return value->is<NullLiteral>() || (id && id->name == "undefined");
 }
 
+// The text an attribute gives when it is known now; none for an absent value (`null` has a static
+// text, so that is asked first) and for a value made at run time.
+std::optional<std::string> known_attribute_text(const JSXAttribute* attribute) {
+  if (!attribute->value) return "true";
+  if (auto* literal = attribute->value->as<StringLiteral>()) return std::string(literal->value);
+  if (is_absent_value(attribute)) return std::nullopt;
+  const Node* expression = attribute->value->as<JSXExpressionContainer>()->expression;
+  auto known = shared::static_jsx_expression(expression, shared::StaticValueTable::none());
+  if (!known) return std::nullopt;
+  return shared::static_value_text(*known);
+}
+
 // The `value` of a textarea, or its `defaultValue` when it has none.
 const JSXAttribute* textarea_value(const JSXOpeningElement* opening) {
   if (const JSXAttribute* value = plain_attribute(opening, "value")) return value;
@@ -119,42 +152,32 @@
 
 // The content a property gives: text escaped like any inserted value (`textContent`, `innerText`),
 // or markup as the author wrote it (`innerHTML`). Known values are written now; `null` and
-// `undefined` leave the element empty, as they do in the browser.
+// `undefined` leave the element empty, as they do in the browser. Known text whose rule depends on
+// the element (`textContent` of a script) is written by `write_element`, which has the tag.
 shared::Status AstSsrTransform::append_content_property(const JSXAttribute* attribute, SsrTemplate& tmpl) {
   const bool markup = attribute->name->as<JSXIdentifier>()->name == "innerHTML";
-  const Node* value = attribute->value;
-  std::string text;
-  if (!value) {
-    text = "true";
-  } else if (auto* literal = value->as<StringLiteral>()) {
-    text = literal->value;
-  } else {
-    const Node* expression = value->as<JSXExpressionContainer>()->expression;
-    if (expression->is<JSXEmptyExpression>() || is_absent(expression)) return shared::success();
-    if (auto known = shared::static_jsx_expression(expression, shared::StaticValueTable::none())) {
-      text = shared::static_value_text(*known);
-    } else {
-      Node* copy = lowered_copy(expression);
-      if (!copy) return Failure::reported();
-      Span span = value->span();
-      if (!markup) {
-        tmpl.push_value(escape_expression(span, copy));
-        return shared::success();
-      }
-      // `_$ssr(String(html ?? ""))`: the string itself as markup.
-      auto* fallback = shared::make_generated<LogicalExpression>(arena_, span);
-      fallback->left = copy;
-      fallback->operator_ = Op::Coalesce;
-      fallback->right = shared::make_string_literal(arena_, span, "");
-      Node* string = call_expression(arena_, span, shared::make_identifier(arena_, span, "String"), shared::make_list(arena_, {fallback}));
-      tmpl.push_value(call_helper(span, SsrHelper::Ssr, shared::make_list(arena_, {string})));
-      return shared::success();
-    }
-  }
-  if (markup)
-    tmpl.append(text);
-  else
-    append_static_text(tmpl.current(), text);
+  if (is_absent_value(attribute)) return shared::success();
+  if (auto known = known_attribute_text(attribute)) {
+    if (markup)
+      tmpl.append(*known);
+    else
+      append_static_text(tmpl.current(), *known);
+    return shared::success();
+  }
+  Node* copy = lowered_copy(attribute->value->as<JSXExpressionContainer>()->expression);
+  if (!copy) return Failure::reported();
+  Span span = attribute->value->span();
+  if (!markup) {
+    tmpl.push_value(escape_expression(span, copy));
+    return shared::success();
+  }
+  // `_$ssr(String(html ?? ""))`: the string itself as markup.
+  auto* fallback = shared::make_generated<LogicalExpression>(arena_, span);
+  fallback->left = copy;
+  fallback->operator_ = Op::Coalesce;
+  fallback->right = shared::make_string_literal(arena_, span, "");
+  Node* string = call_expression(arena_, span, shared::make_identifier(arena_, span, "String"), shared::make_list(arena_, {fallback}));
+  tmpl.push_value(call_helper(span, SsrHelper::Ssr, shared::make_list(arena_, {string})));
   return shared::success();
 }
 
@@ -249,10 +272,16 @@
 
   // A textarea shows its value (or, without one, its default value) as its text, over its children.
   const SsrTemplate::Mark start = tmpl.mark();
+  // Known text of `textContent` and `innerText` follows the element's rule, as its text children do.
+  const JSXAttribute* content = content_property(opening);
+  const bool is_text = content && content->name->as<JSXIdentifier>()->name != "innerHTML";
+  const std::optional<std::string> known = is_text ? known_attribute_text(content) : std::nullopt;
   shared::Status written = shared::success();
   if (const JSXAttribute* field = tag == "textarea" ? textarea_value(opening) : nullptr)
     written = append_content_property(field, tmpl);
-  else if (const JSXAttribute* content = content_property(opening))
+  else if (known)
+    written = append_known_text(*this, tmpl, tag, *known, content->span());
+  else if (content)
     written = append_content_property(content, tmpl);
   else
     written = append_children(element->children, tag, tmpl);
@@ -271,24 +300,7 @@
 
 shared::Status AstSsrTransform::append_children(const NodeList& children, std::string_view tag, SsrTemplate& tmpl) {
   ChildList list(*this, tmpl, tag);
-  // The content of script, style and the other raw-text elements is written as it is: the parser
-  // decodes no reference there, and only the element's own end tag ends it.
-  const bool raw = shared::raw_text_element(tag);
-  auto append_text = [&](std::string_view text, Span span) -> shared::Status {
-    if (!raw) {
-      append_static_text(tmpl.current(), text);
-      return shared::success();
-    }
-    if (shared::ends_raw_text(tag, text)) {
-      // Recorded at once: no other way of rendering the element could keep that text.
-      record_failure(shared::fail("the text of <" + std::string(tag) + "> cannot contain \"</" + std::string(tag) +
-                                  "\": the HTML parser ends the element there"),
-                     span);
-      return Failure::reported();
-    }
-    tmpl.append(text);
-    return shared::success();
-  };
+  auto append_text = [&](std::string_view text, Span span) { return append_known_text(*this, tmpl, tag, text, span); };
   shared::JsxTextScratch text_scratch;  // for text that trimming or references change
   for (Node* child : children) {
     switch (child->kind) {
